The way a ball moves on the screen is spelled out separately in each tap handler of Column. The fall into a slot is written three times, the slot distances and most durations are bare numbers inside expressions, and the hop between tubes is mixed into the bookkeeping of a drop. Anyone tuning the feel of the game has to find and match these copies by hand. Please bring the ball movements and their distances and times together in one part of the file, so the handlers only say which movement happens. What the player sees and when tubes are checked must stay exactly as it is.

The tap handlers currently do two jobs at once. They keep the scene in step with the board, and they also describe how a ball travels, down to the seconds and the easing curve. I want to separate the second job, because that is the part someone will tune, and today tuning means editing expressions scattered over `lift`, `put_back`, `drop` and `refuse`.

The fall is the clearest case. `put_back`, the completion callback in `drop` and `refuse` each call `local_move` with 0.25f and an ease. The first two use `Ease::kOutBounce` and `refuse` uses `Ease::kInOutBounce`. Nothing in those lines says that the shared 0.25 is one decision and the different ease another. If someone shortens the fall in one place, a returned ball and a dropped ball silently stop matching.

The geometry has the same trouble on a smaller scale. `moved_slot` and `built_slot` both repeat the fallback for a missing `RebornPos`, and both contain 0.27f, the distance from one ball to the next. The other two numbers, 0.45f and 0.2f, are offsets with different meanings: one applies to a count that includes the arriving ball, the other to an index from zero. Names make that difference readable without working through the arithmetic.

The header cannot change, so I cannot add private members to `Column`. An unnamed namespace at the top of the source file is the natural home: constants first, then small functions that take a `Column` or a `Node`. The members they need, `RebornPos`, `Spaw`, `balls`, `moved_slot` and `CheckSame`, are public, so no access has to be widened. `stop_movement` is private, which means the free functions cannot call it, and I do not want them to.

That last point deserves care. It is tempting to let each movement first stop whatever the ball is doing, since `lift`, `put_back`, `drop` and `refuse` all do so before starting one. But the fall after a hop starts inside the hop's own `on_complete` callback. A stop there would ask the tween manager to kill the tweens of a node while one of them is still completing, which the present callback never does. So `fall_to` does not stop anything, and the handlers keep their `stop_movement` calls. A comment records the reason, so that nobody tidies it up later.

I considered going further and making `refuse` call `put_back` on the source tube, since both bring a ball home. They differ in more than the ease, though. `put_back` re-parents the ball and clears `Ballchoise` before its check, while `refuse` runs the source's check first, then moves the ball, and clears `Ballchoise` last. Merging them would change that order in front of a check that may start the win handling. Sharing only the fall removes the duplication without touching the sequence, so the two handlers stay separate.

The drop is where the handler gains most. At present about half of it is flight: the slot and hover point are computed, weak references to the tube and the ball are taken, and a lambda starts the fall and calls `CheckSame`. All of that moves into `hop_into`, which takes the ball's node and the target tube. What remains in `drop` is the sound, the sync, the clearing of `Ballchoise`, the ball lookup, the re-parenting, `IDcolumn`, the stop and one call that names the movement.

Two properties of the flight must survive the move. The slot is fixed when the hop starts, because another tap could change the ball count while the ball is in the air, so `hop_into` computes it before calling `jump` and captures it by value. The ball and the tube may also be destroyed in the meantime, so the callback still resolves the node id and the `Ref<Column>` again and returns if either is gone. The captures are the same three kinds of value as before, so the callback is no larger.

While moving it I also want to correct one comment. It says the tube is checked when the ball lands, yet the callback runs when the 0.2 second hop ends and calls `CheckSame` right after starting the 0.25 second fall. The check therefore comes as the fall begins, not when the ball reaches its slot. Whether it should come later is a separate question about the game's timing, so I keep the behaviour and make the comment say what happens.

Computing the slot and hover just after `stop_movement` instead of just before it makes no difference. Killing tweens leaves nodes where they stand, and both values come from the tube: its ball count, its slot reference and its hover point. The fallback to the tube's own position when `Spaw` is null moves along unchanged. In `lift`, a missing `Spaw` still means the ball does not rise, so that condition stays in the handler and is not folded into a shared fallback.

Take a tube whose `RebornPos` has a local y of 1.0. For the third ball, `moved_slot(3)` gives 1.0 + 0.27 * 3 - 0.45, which is 1.36, and `built_slot(2)` gives 1.0 - 0.2 + 0.27 * 2, which is 1.34. With the named constants the same two calls give 1.36 and 1.34. I keep the operands in the same order, so even the floating-point rounding has no reason to differ. The 0.02 between the two is already described in the comment above `moved_slot`, and this is not the occasion to remove it.

Now take a drop onto a tube that holds one ball, with no `RebornPos`. After the sync the count is 2, so the slot is at y 0.54 - 0.45 = 0.09. Today the ball makes one arc of height 0.2 in 0.2 seconds and then falls to 0.09 in 0.25 seconds with `kOutBounce`. Under the new lines `top_slot` asks `moved_slot` for the same count, `hop_into` passes the same height, jump count and duration, and `fall_to` applies the same time and ease. A refused ball keeps `kInOutBounce`, because the ease is an argument of `fall_to` and not part of the shared fall.

Other files use this geometry too. The level build in `game_controll.cpp` places balls with `built_slot`, and the closing up after a removal and the undo both aim with `moved_slot` and a 0.25f of their own. Those calls keep working, since the signatures and results stay. Their durations remain separate, because sharing the constant with them would need a declaration in a header. The comment at the top of the file therefore speaks only of the movements started here.

No new behaviour needs a test, so existing checks are the right guard. A move test already expects a ball in tube 1 to rest within 1e-4 of `moved_slot(4).y`, which is 0.63 above the reference. If I were to pin one more thing, it would be that a drop sets the completion flag once the hop is over, without waiting for the fall, and that a refused ball ends at its source tube's top slot. Both hold before and after this work, which makes them useful for whoever tunes the numbers next.

@@ -2,8 +2,9 @@
  * Turns taps on a tube into moves on the shared board and shows the outcome. A tap goes to the
  * board first, which has already recorded its change when show() picks the matching animation.
  * Each animation calls sync() to rebuild the ball list from the board, then aims its tween by the
- * new count. Completion checks end in show_check(), which stores the flag and may lead to the win
- * check.
+ * new count. The movements started here, with their distances and times, stand together in the
+ * unnamed namespace below; the handlers only choose among them. Completion checks end in
+ * show_check(), which stores the flag and may lead to the win check.
  */
 #include "board/column.h"
 
@@ -18,6 +19,63 @@
 
 namespace gt {
 
+namespace {
+
+// Distances along a tube, in its local units.
+constexpr float kBallPitch = 0.27f;  // from one ball to the next
+constexpr float kBuiltDrop = 0.2f;   // from the slot reference down to the lowest built ball
+// Taken off a count that includes the arriving ball, so the lowest moved ball rests one pitch
+// higher than this: 0.18 below the reference.
+constexpr float kMovedDrop = 0.45f;
+
+// Times of the movements in seconds, and the height of the hop's arc in world units.
+constexpr float kRiseTime = 0.1f;
+constexpr float kHopTime = 0.2f;
+constexpr float kHopHeight = 0.2f;
+constexpr float kFallTime = 0.25f;
+
+/// What the slots of `tube` are measured from: its own origin when it has no reference point.
+glm::vec3 slot_reference(const Column& tube) {
+  return tube.RebornPos ? tube.RebornPos->local_position() : glm::vec3(0.f);
+}
+
+/// The slot of the topmost ball of `tube`. Its list must be in sync, the arriving ball included.
+glm::vec3 top_slot(const Column& tube) { return tube.moved_slot(tube.balls.size()); }
+
+// The movements. None of them stops the one before it. The handlers do that, because the fall
+// after a hop starts inside the hop's own callback, where its tween must not be killed.
+
+/// Up to a hover point, in world space.
+void rise_to(Node& ball, const glm::vec3& hover) {
+  TweenManager::main().move(ball, hover, kRiseTime);
+}
+
+/// Down to `slot`, which is local to the tube; the ball must be a child of that tube.
+void fall_to(Node& ball, const glm::vec3& slot, Ease ease) {
+  TweenManager::main().local_move(ball, slot, kFallTime).ease(ease);
+}
+
+/// Over to `tube` in one arc, then down into its top slot. The tube is checked when the arc ends,
+/// as the fall begins; the board has recorded the move already.
+void hop_into(Node& ball, Column& tube) {
+  // Fixed now rather than after the arc, because another tap could change the count while the
+  // ball is in the air.
+  const glm::vec3 slot = top_slot(tube);
+  const glm::vec3 hover = tube.Spaw ? tube.Spaw->position() : tube.transform().position();
+  // The ball or the tube may be gone when the arc ends, so both are looked up again then.
+  Ref<Column> target(&tube);
+  Node::Id ball_id = ball.id();
+  TweenManager::main().jump(ball, hover, kHopHeight, 1, kHopTime).on_complete([target, ball_id, slot] {
+    Node* n = Node::resolve(ball_id);
+    Column* landing = target.get();
+    if (!n || !landing) return;
+    fall_to(*n, slot, Ease::kOutBounce);
+    landing->CheckSame();
+  });
+}
+
+}  // namespace
+
 void Column::on_create() {
   balls.clear();
   // Room for a full tube, so the refills in sync() need not allocate during play.
@@ -35,13 +93,13 @@
 // The count includes the arriving ball: for the third ball, 0.27 * 3 - 0.45 puts it 0.36 above the
 // reference, where built_slot(2) gives 0.34.
 glm::vec3 Column::moved_slot(std::size_t count) const {
-  glm::vec3 ref = RebornPos ? RebornPos->local_position() : glm::vec3(0.f);
-  return {0.f, ref.y + 0.27f * static_cast<float>(count) - 0.45f, ref.z};
+  const glm::vec3 ref = slot_reference(*this);
+  return {0.f, ref.y + kBallPitch * static_cast<float>(count) - kMovedDrop, ref.z};
 }
 
 glm::vec3 Column::built_slot(std::size_t index) const {
-  glm::vec3 ref = RebornPos ? RebornPos->local_position() : glm::vec3(0.f);
-  return {0.f, ref.y - 0.2f + 0.27f * static_cast<float>(index), ref.z};
+  const glm::vec3 ref = slot_reference(*this);
+  return {0.f, ref.y - kBuiltDrop + kBallPitch * static_cast<float>(index), ref.z};
 }
 
 void Column::stop_movement(Ball& ball) { TweenManager::main().kill_tweens_of(ball.node()); }
@@ -93,7 +151,7 @@
   sync();
   if (top) {
     stop_movement(*top);
-    if (Spaw) TweenManager::main().move(top->node(), Spaw->position(), 0.1f);
+    if (Spaw) rise_to(top->node(), Spaw->position());
   }
   game->Columnchoise = this;
   show_check(change.check);
@@ -107,7 +165,7 @@
     // tube.
     ball->node().set_parent(&node(), true);
     stop_movement(*ball);
-    TweenManager::main().local_move(ball->node(), moved_slot(balls.size()), 0.25f).ease(Ease::kOutBounce);
+    fall_to(ball->node(), top_slot(*this), Ease::kOutBounce);
   }
   game->Ballchoise = nullptr;
   show_check(change.check);
@@ -121,22 +179,8 @@
   if (!ball) return;
   ball->node().set_parent(&node(), true);
   ball->IDcolumn = ID;
-  // Fixed now rather than on landing, because another tap could change the count while the ball is
-  // in the air.
-  const glm::vec3 slot = moved_slot(balls.size());
-  const glm::vec3 hover = Spaw ? Spaw->position() : node().transform().position();
-  // The ball or the tube may be gone when the jump ends, so both are looked up again then.
-  Ref<Column> self(this);
-  Node::Id ball_id = ball->node().id();
   stop_movement(*ball);
-  // The tube is checked when the ball lands; the board has recorded the move already.
-  TweenManager::main().jump(ball->node(), hover, 0.2f, 1, 0.2f).on_complete([self, ball_id, slot] {
-    Node* n = Node::resolve(ball_id);
-    Column* tube = self.get();
-    if (!n || !tube) return;
-    TweenManager::main().local_move(*n, slot, 0.25f).ease(Ease::kOutBounce);
-    tube->CheckSame();
-  });
+  hop_into(ball->node(), *this);
 }
 
 void Column::refuse(const Board::Change& change) {
@@ -152,8 +196,7 @@
     source->show_check(change.check);
     if (ball) {
       stop_movement(*ball);
-      TweenManager::main().local_move(ball->node(), source->moved_slot(source->balls.size()), 0.25f)
-          .ease(Ease::kInOutBounce);
+      fall_to(ball->node(), top_slot(*source), Ease::kInOutBounce);
     }
   }
   game->Ballchoise = nullptr;
